In the result table's edit mode, a cell that is changed and then typed back to what it held still counts as a change, so its line is sent to the record with nothing new to say. A cell set back should leave no change, and a line whose cells are all set back should not be sent. The same value written another way, such as "2.0" in a cell that held 2, or a list or map cell confirmed with its own text, should keep the value it had. After a save that went out and failed, a cell typed back must still be sent.

The trouble starts in changeLineValue. It writes the new value into the line's formData, refreshes the text of the matching form field, and then always writes the value into changedData under the record's path. Nothing compares the new value with what the cell held before, so an edit can only add to the changes and never take one away.

Take a line with path P whose qty is 5. Setting qty to 7 gives {P: {qty: 7}}, which is right. Setting it back to 5 gives {P: {qty: 5}}. hasChanges only asks whether changedData is a non-empty object, so the line still counts as changed and saveChangedLines sends it. The user gets a saved line that says nothing new. Worse, where the write is conditional on the version that was read, a pointless request can be refused because someone else touched the record in the meantime.

To recognise a cell that is back where it began, I need what it held before its first edit. FormHeader already has a place for exactly that. textsBeforeEdits maps each field the user changed to the text it held before, and its declaration says that a change is measured against it and that it is emptied once a save lands. FormHeader::withCopy does not carry it over, so every line that lineOf makes starts with an empty map of its own. I prefer this to a second store of original values, which would need a new member in a header, or to borrowing formHeaderData, which has a meaning of its own for hooks.

The map holds texts, not typed values, so the comparison has to be chosen with care. textForm turns an absent value into "null", which is also the text form of a cell that holds the word null. If I compared those directly, typing null into an absent cell would look like no edit. I therefore measure an absent value as the empty text. This also covers an absent cell that gets "x" and is then emptied: the second edit arrives as an empty text, because the cell held text by then, and it should count as set back.

Numbers need one more step. Suppose a price is read as 4, becomes 4.5, and is then typed back as "4". editedValue now sees 4.5 as the original, which is not an integer, so it returns the floating number 4.0, whose text form is "4.0". A plain text comparison with "4" fails, and the change would stay. When a floating value is exactly whole and the earlier text reads as the same whole number, I treat the cell as set back and store the integer 4, so the data and the field's text read as they did at first. exactInt64 and parseWholeNumber do this without rounding a large integer into a false match.

Withdrawing a change takes more than erasing the field. If only qty went, {P: {}} would remain, and hasChanges would still call the line changed because the outer object has an entry. So when the record's map is emptied, its path goes as well. The text kept for the field is dropped at the same time, since the field is no longer one the user changed, and the next edit takes it afresh from the data.

The failed save is the delicate case. A part told as refused may have been sent and never answered, and then the record may already hold the 7 although the line keeps its change. If the user then types 5 and I withdraw the change on the strength of the old text, the table shows 5, the record may hold 7, and nothing will be sent to mend it. Once a request has gone out and failed, the earlier text no longer says what the record holds.

So the texts are cleared when a part ends as landed or as refused. Clearing alone would not be enough. After a refused 7, an edit to 5 would note 7 as the earlier text, and going back to 7 would then withdraw a change that still has to be saved. The rule that closes this is that a text is noted only for a field without a pending change. A field whose change survived a failed save has no text to compare with, so every later value of it stays a change until a save lands. The cost is an occasional redundant request after a clean refusal, which is the safer side to err on.

The position of that clearing matters. saveChangedLines turns nothingSent into refused for a changed line that could not go out. Such a line never reached the record, so its texts are still valid, and the same holds for a line that is held back for want of a link. The check therefore runs on the end as the request gave it, before that conversion.

editedValue has the same weakness at the level of a single entry. For a cell that held 2, the text "2.0" fails parseWholeNumber and falls through to parseNumericText, which gives the floating number 2.0. Its text differs from "2", so it would be kept as a change. With an integer original I now pass the parsed number through exactInt64, so "2.0" gives 2, while "2.5" still gives 2.5. The direct whole-number reading stays first, because going through a double would lose digits of large integers.

A list or map cell confirmed with its own text is a sharper case. None of the number or flag branches apply, so the present code returns the text itself, and a list [1, 2] becomes the string "[1, 2]". Returning the original whenever the text equals its text form settles this, and it also protects integers too large for parseWholeNumber. I leave absent values out of that shortcut, so "null" typed into an absent cell is still stored as text, as it is today.

One limit follows from keeping texts. If a cell that held 2 is mistyped as "five" and then corrected to "2", editedValue sees a text original and returns the text "2". The change is withdrawn, since the cell reads as before, but the line's data holds a text rather than a number. Today that text is stored in the same way and sent as well, so this is no worse, and solving it fully would need typed originals that FormHeader has no member for.

The callers need no new calls. The table view hands each edit to changeLineValue and saves through saveChangedLines, and both keep their signatures. If the result lines model marks edited cells by itself, it probably does so from its own comparison, and whether such a mark clears when a cell is set back still has to be checked. The comment at the top of the file says that a value is stored in both the data and the changes, which is no longer always so, and it has to be corrected.

Tests should pin down the cycle 5, 7, 5, with changedData empty afterwards and no part for the line in the outcome. A second field that was really changed must stay in the changes when the first is set back. The 4, 4.5, 4.0 sequence should leave the integer 4 and no change, and the word null in an absent cell should stay a change. For the save, a refused 7 followed by 5 should leave {P: {qty: 5}}, while a landed 7 followed by 5 should be a new change. For editedValue, "2.0" against 2 should be checked for being an integer and not only for equality, because the JSON library compares 2 and 2.0 as equal.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a result page into editable lines, takes cell edits into them and saves each
  * changed line to its own record. makeEditableLines has to run first, because the other steps rely
- * on the form fields and the change map it gives each line. changeLineValue stores a value in both
- * the line's data and its changes, and those changes decide in saveChangedLines which lines are
- * sent.
+ * on the form fields and the change map it gives each line. changeLineValue stores a value in the
+ * line's data and, unless the cell is back at what it held before its first edit, in the line's
+ * changes; those changes decide in saveChangedLines which lines are sent. What a cell held before
+ * is kept in the line's textsBeforeEdits until a save of the line goes out.
  */
 #include "search/result_table_lines.h"
 
@@ -46,7 +47,8 @@
 {
     FormHeaderPtr line = FormHeader::withCopy(document);
     // The copy's data, fields, lines and changes are replaced by the line's own, so an edit of one
-    // line does not show in another or in the document.
+    // line does not show in another or in the document. The texts before the user's edits are not
+    // carried over by the copy, so each line measures its edits against its own row.
     line->formData = row;
     line->formFields = std::make_shared<std::vector<MenuFormField>>();
     for (const auto& [name, value] : row.items()) {
@@ -69,6 +71,58 @@
     return line.changedData && line.changedData->is_object() && !line.changedData->empty();
 }
 
+// The text an edit is measured by. An absent value counts as empty, since its text form "null" is
+// also that of a cell holding this very word.
+std::string measuredText(const Json& value)
+{
+    return value.is_null() ? std::string() : textForm(value);
+}
+
+// Whether the line holds a change of the field that is still to be saved.
+bool isChanged(const FormHeader& line, const std::string& field)
+{
+    const auto changes = line.changedData->find(line.entityPath.value_or(""));
+    return changes != line.changedData->end() && changes->contains(field);
+}
+
+// Keeps what the field reads as before its first edit. A field already changed gets no new text:
+// it has its own, or a failed save dropped it, and then no value withdraws the change.
+void keepTextBeforeEdit(FormHeader& line, const std::string& field)
+{
+    if (isChanged(line, field))
+        return;
+    const auto held = line.formData->find(field);
+    line.textsBeforeEdits[field] = held == line.formData->end() ? std::string() : measuredText(*held);
+}
+
+// The value to hold when `value` sets the field back to what it read as before its first edit;
+// none when it is a change.
+std::optional<Json> valueSetBack(const FormHeader& line, const std::string& field, const Json& value)
+{
+    const auto before = line.textsBeforeEdits.find(field);
+    if (before == line.textsBeforeEdits.end())
+        return std::nullopt;
+    if (measuredText(value) == before->second)
+        return value;
+    // A cell that went from 4 to 4.5 gets a typed "4" as 4.0, which is the 4 it held.
+    if (value.is_number_float())
+        if (const auto whole = exactInt64(value.get<double>()); whole && parseWholeNumber(before->second) == whole)
+            return Json(*whole);
+    return std::nullopt;
+}
+
+void withdrawChange(FormHeader& line, const std::string& field)
+{
+    line.textsBeforeEdits.erase(field);
+    const auto changes = line.changedData->find(line.entityPath.value_or(""));
+    if (changes == line.changedData->end())
+        return;
+    changes->erase(field);
+    // A path without changes goes too, since hasChanges would count it.
+    if (changes->empty())
+        line.changedData->erase(changes);
+}
+
 }  // namespace
 
 void makeEditableLines(FormHeader& document, const Json& rows, const MenuPath* menuPath)
@@ -88,6 +142,9 @@
 {
     if (original.is_null() && text.empty())
         return nullptr;
+    // A cell confirmed with its own text keeps its value; a list or map would become text below.
+    if (!original.is_null() && text == textForm(original))
+        return original;
     // In a cell that held 5, "7" becomes the number 7. A text that does not read as whole gets a
     // second try below, since integers pass is_number too, and what still cannot be read stays
     // text. An absent value has no type to keep, so "7" typed there is stored as text.
@@ -95,8 +152,11 @@
         if (const auto whole = parseWholeNumber(text))
             return *whole;
     if (original.is_number())
-        if (const auto number = parseNumericText(text))
-            return *number;
+        if (const auto number = parseNumericText(text)) {
+            // "2.0" in a cell that held a whole number is the whole number 2.
+            const auto whole = original.is_number_integer() ? exactInt64(*number) : std::nullopt;
+            return whole ? Json(*whole) : Json(*number);
+        }
     if (original.is_boolean() && (text == "true" || text == "false"))
         return text == "true";
     return text;
@@ -106,10 +166,17 @@
 {
     if (!line.formData || !line.formData->is_object())
         line.formData = Json::object();
-    (*line.formData)[field] = value;
+    keepTextBeforeEdit(line, field);  // read from the data, so before the new value goes in
+    const std::optional<Json> setBack = valueSetBack(line, field, value);
+    const Json& taken = setBack ? *setBack : value;
+    (*line.formData)[field] = taken;
     for (MenuFormField& formField : *line.formFields)
         if (formField.name == field)
-            formField.textEditingController = textForm(value);
+            formField.textEditingController = textForm(taken);
+    if (setBack) {
+        withdrawChange(line, field);
+        return;
+    }
     // Changes are kept under the record's path: setting qty to 7 on a line with path P gives {P:
     // {qty: 7}}.
     const std::string key = line.entityPath.value_or("");
@@ -121,7 +188,7 @@
     SavedLines saved{.outcome = {.savedRecord = savedRecordLine(document, Json::object(), false)}};
     for (std::size_t at = 0; at < document.formLines->size(); ++at) {
         FormHeader& line = *(*document.formLines)[at];
-        if (!hasChanges(line))
+        if (!hasChanges(line))  // never edited, saved already, or every cell set back
             continue;
         // The part starts as held back, and that stands when the line has no path to send to.
         PartOutcome part{.ended = {.end = SaveEnd::heldBack, .message = std::string(kLineWithoutLink)}};
@@ -130,6 +197,11 @@
                        .saveCloudEntityChangedData()
                        .part;
         PartEnd& ended = part.ended;
+        // A request told as refused may still have reached the record (its answer was lost), so
+        // after it, as after a landed one, the texts before the edits no longer say what the record
+        // holds. A line that sent nothing keeps them, so this comes before it is told as refused.
+        if (ended.end == SaveEnd::landed || ended.end == SaveEnd::refused)
+            line.textsBeforeEdits.clear();
         if (ended.end == SaveEnd::landed)
             line.changedData = std::make_shared<Json>(Json::object());
         else if (ended.end == SaveEnd::nothingSent)  // a changed line that could not go out
